The code that decides where to cut an overlong log line works out the length of a UTF-8 character through a chain of hand-written byte ranges, which is long and easy to get wrong. Make that decision shorter and easier to check, with every line cut exactly where it is today.

After stepping back over at most three continuation bytes, the function looks at the byte at `start` and needs one fact: how many bytes its character claims. Today it gets this from six range limits, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, spread over three branches that assign 2, 3 or 4 to a mutable `size`. A reader has to check each limit to see that the ranges meet and that everything else leaves `size` at 0.

UTF-8 already stores that number: a lead byte starts with as many one bits as its character has bytes. `std::countl_one` from `<bit>` reads it directly, so the three branches become one count and one test that the count lies between 2 and 4. I considered masks such as `(lead & 0xE0) == 0xC0`, but they keep three branches and only swap one set of constants for another. `std::countl_one` needs C++20 and an unsigned argument, so I still have to check that `byte` returns an unsigned type of one byte; a wider type would put zeros ahead of the byte and make the count 0.

The upper bound of the test matters. The bytes 0xF8 to 0xFF start with five or more ones and are not treated as lead bytes today. With 0xF8 at `kMaxLine - 3`, the present lines leave `size` at 0 and return `kMaxLine`. A bare count of 5 would reach past the limit and return `start` instead, whereas the bounded test still returns `kMaxLine`. ASCII bytes count 0 and continuation bytes count 1, so both fail the lower bound.

For a real split, take 0xE2 at `kMaxLine - 1`. The present chain gives 3, the sum is `kMaxLine + 2`, and the result is `start`; the new count is also 3, with the same result. With 0xE2 at `kMaxLine - 3` the sum equals `kMaxLine`, so both return `kMaxLine`. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a stray 0xF8 followed by continuation bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
@@ -38,16 +39,11 @@
   std::size_t start = kMaxLine;
   // A character has at most three continuation bytes after its lead byte.
   for (int back = 0; back < 3 && continuation(start); ++back) --start;
-  const unsigned lead = byte(start);
-  std::size_t size = 0;  // not a lead byte
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    size = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    size = 4;
-  }
-  return start + size > kMaxLine ? start : kMaxLine;
+  // A lead byte starts with as many one bits as its character has bytes, two to four. No ones is
+  // ASCII, a single one is a continuation byte, and five or more are in no UTF-8 character.
+  const int ones = std::countl_one(byte(start));
+  const bool isLead = ones >= 2 && ones <= 4;
+  return isLead && start + static_cast<std::size_t>(ones) > kMaxLine ? start : kMaxLine;
 }
 
 }  // namespace
